formatNumber assumes that the C library writes a decimal separator of exactly one byte. In a locale whose separator takes two bytes, such as one using the Arabic decimal separator in UTF-8, a stray byte ends up among the digits of fractions and of numbers in exponent form. The printed number is then garbled, and some small values switch to the exponent form too early. Printed numbers should have the same digits, the same "." and the same choice of form whatever the length of the locale's separator. Output under one-byte separators must stay as it is.

formatNumber gets its digits for fractions and very large values from std::snprintf with "%.*e", and then reads that text by position. It takes text[0] as the first digit and text.substr(2, exponentMark - 2) as the rest. That is right only when the separator between them is exactly one byte long. The comment above the call states the same assumption, because it describes the text as d.ddddddddddddddde+XX.

The separator in printf output is not fixed, however. It comes from the LC_NUMERIC category of the current locale. A comma locale happens to work, because a comma is also one byte and is skipped without being looked at. The Arabic decimal separator U+066B is two bytes in UTF-8, 0xD9 0xAB, and some locales use it. There the substring starts in the middle of the character, and the byte 0xAB becomes part of the digit string.

Take 2.5 in such a locale. snprintf writes "2", the bytes 0xD9 0xAB, "500000000000000" and "e+00". The present code builds digits from "2", 0xAB and "500000000000000", and the loop that strips trailing zeros leaves "2", 0xAB, "5". With exponent 0 the fixed layout puts one character before the point, so the result is a blank, "2.", the byte 0xAB, "5" and a blank. The right text is " 2.5 ".

The damage is not limited to a stray byte, because digits.size() also decides the layout. For 1e-16 the digits should be just "1" with exponent -16, so digitsAfterPoint is 16 and the fixed form still fits. With the extra byte the size is 2, digitsAfterPoint becomes 17, and the value goes to exponentForm. That function sees more than one digit, so it also writes a point with the stray byte after it. The user would see a broken 1D-16 instead of .0000000000000001.

The most direct repair is to stop measuring from the front. The precision passed to "%.*e" is kSignificantDigits - 1, so there are exactly 15 digits directly before the exponent mark, whatever precedes them. Taking the first character and then those 15 characters skips the separator without knowing its length. For 2.5 with the two-byte separator the mark is at index 18, the fraction starts at index 3, and the digits come out as "2500000000000000", which strips to "25". The fixed layout then gives " 2.5 ".

I considered three other ways. Asking localeconv for the separator and skipping its length would work, but it reads shared locale state a second time merely to learn something the precision already tells me. Keeping only the characters from '0' to '9' would also work for UTF-8, yet it relies on the encoding never using those byte values inside a longer character. Counting back from the mark needs neither. The existing comment already rules out the floating-point form of std::to_chars, because it would bring the maths library into the program's start, so I respect that and keep snprintf.

I look for the mark with rfind instead of find. The exponent after the mark contains only a sign and digits, so the last 'e' is always the right one, even if a separator were to contain that letter. The same constant, fractionDigits, then serves as the printf precision and as the length of the substring, so the two cannot drift apart.

The narrow repair would be a single expression inside formatNumber, but I would rather give the reading of printf's text a place of its own. splitDecimal takes a magnitude and returns a Decimal, which holds the digit string and the exponent of its first digit. Everything that knows the shape of the "%e" output then sits in one function, including the plus sign that std::from_chars does not accept. formatNumber is left with choosing a layout.

The two layouts take the Decimal as well, instead of a separate string and int. The failure here is precisely a digit string that does not match what the layouts expect of it, so I want the promise about its content written at the type and the pair passed around whole. Inside fixedForm and exponentForm a structured binding gives the same names, digits and exponent, so their bodies work as before. The binding makes digits a std::string where it was a std::string_view, but front, size and substr mean the same on both.

With a one-byte separator nothing changes. The mark is then at index 17, and 17 minus 15 is 2, which is exactly where the present substring begins. The trailing zero loop, the parsing of the exponent and the comparison that picks the form all keep their logic. The buffer of 32 chars also stays: with a two-byte separator, 2.5 takes 22 characters and the terminating NUL. Whole numbers below kFixedLimit return through wholeNumber before any of this, so they are not affected either way.

Printer passes the result of formatNumber straight to printText, so a stray byte would probably reach the screen as it is. Whether the program ever leaves the "C" locale still has to be checked; in the "C" locale the present code gives correct text. I still want the fix, because a number formatter should not depend on what a host program or a library has done with setlocale, and nothing in this function's contract mentions a locale.

A test should set LC_NUMERIC to a locale whose decimal_point is longer than one byte, skip itself when the system has none installed, and restore the old locale afterwards. It should expect " 2.5 " for 2.5, " .0000000000000001 " for 1e-16 and " 1D+16 " for 1e16, which together cover a split fraction, the limit between the forms and a lone digit in the exponent layout. The same values in the "C" locale pin down that ordinary output does not move. A comma locale is worth adding as a third run, since it must give a point too.

@@ -3,7 +3,8 @@
  * direct integer path; other doubles are rounded to 16 significant digits, split into a digit
  * string and a decimal exponent, and laid out in fixed or exponent form. The digit string has no
  * point or trailing zeros, and its first digit has the place value of the exponent, which both
- * layouts rely on.
+ * layouts rely on. The C library takes its decimal separator from the locale, and it can be longer
+ * than one byte; it is left out of the digit string, and the layouts write their own point.
  */
 #include "console/NumberForm.h"
 
@@ -19,6 +20,13 @@
 
 constexpr int kSignificantDigits = 16;
 constexpr double kFixedLimit = 1e16;
+
+// A rounded magnitude. The digits are '0' to '9' only, without a separator or trailing zeros, and
+// the first of them has the place value 10^exponent: 12.34 has the digits 1234 and the exponent 1.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
 
 std::string withSign(bool negative, std::string_view digits) {
   std::string text;
@@ -40,7 +48,8 @@
   return std::string(text, end);
 }
 
-std::string exponentForm(bool negative, std::string_view digits, int exponent) {
+std::string exponentForm(bool negative, const Decimal& decimal) {
+  const auto& [digits, exponent] = decimal;
   std::string body(1, digits.front());
   if (digits.size() > 1) {
     body += '.';
@@ -56,7 +65,8 @@
   return withSign(negative, body);
 }
 
-std::string fixedForm(bool negative, std::string_view digits, int exponent) {
+std::string fixedForm(bool negative, const Decimal& decimal) {
+  const auto& [digits, exponent] = decimal;
   std::string body;
   if (exponent < 0) {
     body += '.';
@@ -77,6 +87,34 @@
     }
   }
   return withSign(negative, body);
+}
+
+// Rounds to 16 significant digits. (The C library's printf rather than std::to_chars, whose
+// floating-point form would bring the maths library into the program's start for its
+// rounding-mode calls.)
+Decimal splitDecimal(double magnitude) {
+  constexpr std::size_t fractionDigits = kSignificantDigits - 1;
+  // The text is one digit, the locale's decimal separator, 15 digits and e+XX.
+  char scientific[32];
+  const int length = std::snprintf(scientific, sizeof scientific, "%.*e",
+                                   static_cast<int>(fractionDigits), magnitude);
+  const std::string_view text(scientific, static_cast<std::size_t>(length));
+  const std::size_t exponentMark = text.rfind('e');
+
+  // The fraction is counted back from the exponent mark, since the separator before it may take
+  // more than one byte: U+066B, for example, takes two in UTF-8.
+  Decimal decimal;
+  decimal.digits += text.front();
+  decimal.digits += text.substr(exponentMark - fractionDigits, fractionDigits);
+  // 0.1 + 0.2 rounds to a 3 followed by fifteen zeros, which leaves the digit 3 and prints as .3.
+  while (decimal.digits.size() > 1 && decimal.digits.back() == '0')
+    decimal.digits.pop_back();
+
+  const char* exponentText = text.data() + exponentMark + 1;
+  // std::from_chars accepts a minus sign but not a plus.
+  if (*exponentText == '+') ++exponentText;
+  std::from_chars(exponentText, text.data() + text.size(), decimal.exponent);
+  return decimal;
 }
 
 }  // namespace
@@ -129,33 +167,14 @@
     return wholeNumber(negative, magnitude);
   }
 
-  // 16 significant digits, rounded, as d.ddddddddddddddde+XX. (The C library's printf rather
-  // than std::to_chars, whose floating-point form would bring the maths library into the
-  // program's start for its rounding-mode calls.)
-  char scientific[32];
-  const int length =
-      std::snprintf(scientific, sizeof scientific, "%.*e", kSignificantDigits - 1, magnitude);
-  const std::string_view text(scientific, static_cast<std::size_t>(length));
-  const std::size_t exponentMark = text.find('e');
-  std::string digits;
-  digits += text[0];
-  digits += text.substr(2, exponentMark - 2);
-  // 0.1 + 0.2 rounds to a 3 followed by fifteen zeros, which leaves the digit 3 and prints as .3.
-  while (digits.size() > 1 && digits.back() == '0')
-    digits.pop_back();
-  int exponent = 0;
-  const char* exponentText = text.data() + exponentMark + 1;
-  // std::from_chars accepts a minus sign but not a plus.
-  if (*exponentText == '+') ++exponentText;
-  std::from_chars(exponentText, text.data() + text.size(), exponent);
+  const Decimal decimal = splitDecimal(magnitude);
 
   // The fixed form is kept while it needs no more than 16 digits, zeros after the point
   // included: 1D+16 and 1D-17 are the first values that take the exponent form.
-  const int digitsAfterPoint = static_cast<int>(digits.size()) - 1 - exponent;
-  const bool fitsFixed =
-      exponent < kSignificantDigits && (exponent >= 0 || digitsAfterPoint <= kSignificantDigits);
-  return fitsFixed ? fixedForm(negative, digits, exponent)
-                   : exponentForm(negative, digits, exponent);
+  const int digitsAfterPoint = static_cast<int>(decimal.digits.size()) - 1 - decimal.exponent;
+  const bool fitsFixed = decimal.exponent < kSignificantDigits &&
+                         (decimal.exponent >= 0 || digitsAfterPoint <= kSignificantDigits);
+  return fitsFixed ? fixedForm(negative, decimal) : exponentForm(negative, decimal);
 }
 
 }  // namespace qm
